Spooling a streamed box body gives up as soon as the file system under its temporary file is full, even when a later temporary folder on another file system still has room. A small /tmp can therefore refuse media data that /var/tmp could take. When space or quota runs out in the middle of a body, the rest should carry on in the remaining temporary folders, and the target should still receive the whole body in order. If no remaining folder can take the rest, the present write error should be reported. The spool limit and other write failures should behave as now.

`move` asks `open_unlinked_file` for one descriptor and builds one `spool_file_t` over it. From then on, everything it takes from the input goes into that file. The folder search therefore happens once, before a single byte is written, and the only question it answers is whether a folder lets a file be created.

A nearly full file system usually still allows that. The failure comes later, in `append`, where `pwrite` returns -1 with `ENOSPC`, or with `EDQUOT` when a quota is used up. `append` treats every error except `EINTR` alike and throws "writing media data to a temporary file". By then the folders after the first usable one are no longer considered. The search order is TMPDIR, TMP, TEMP, /tmp and /var/tmp, and on many machines /tmp is a small memory-backed file system while /var/tmp is on a real disk, so this case is plausible.

There are two ways to carry on. One is to copy what has been written into a new file in the next folder and drop the first file. That keeps one file per body, but it reads everything back, and for a while it holds the same bytes twice on disk, which the budget would have to either count twice or ignore. The other is to leave the written bytes where they are and put only the rest into a second file.

I prefer the second way because the result is already a list of buckets. The end of `move` cuts the file into pieces of at most `max_payload_size()`, so readers of a large body already walk several buckets. A body that spans two files is simply a longer run of the same kind of bucket. Each file also owns its own descriptor, handler and share of the budget, so the lifetime rules need no new mechanism.

The cost is that the full file system stays full while buckets over the first file live, whereas today the failure releases that space at once. I accept this because the request now succeeds, and the space is still released with the last bucket or read over that file.

`append` has to report how much it took. Today it adds the full `size` to `size_` and `held_` before writing and computes offsets backwards from there, so a partial write would need part of that count undone. It is simpler to write at `size_` and to advance `size_` and `held_` by what each `pwrite` returns. The destructor subtracts `size_`, so the two counts agree after a complete write, a short one or a thrown error. Within one call nothing else looks at the budget, so counting afterwards makes no difference to the limit check, which runs before the bytes are appended.

Only `ENOSPC` and `EDQUOT` lead to another folder. An `EIO` points to a faulty device, and an `EFBIG` comes from a file size limit that probably applies to the process in every folder. Hiding either would be wrong, so both still throw from `append` with the present text.

The folder search needs to resume where it stopped. I move its loop into a helper that takes the folder list and a position and leaves the position just past the folder it used. `open_unlinked_file` keeps its signature and calls the helper from position 0, so the HTTP handler, which also uses it for its own spill file, gets the same search as before. `move` takes the folder list once, so the positions stay meaningful for the whole body.

Take a single heap bucket of 10 MiB, with `n` also 10 MiB, and 6.5 MiB free in /tmp. The window is 1 MiB, so the body arrives in ten pieces. Under the present lines six pieces are written. If the kernel accepts the half of the seventh that fits, the next `pwrite` fails with `ENOSPC` and `move` throws. Nothing reaches the target, although /var/tmp may have gigabytes free.

Under the new lines the seventh `append` returns 524288 instead of throwing. `move` opens a file in /var/tmp and appends the other 524288 bytes of that piece there, and the last three pieces follow into the same file. The first file holds 6.5 MiB and the second 3.5 MiB. With the 1 MiB payload maximum of local files, the target gets seven buckets over the first file and four over the second, and `move` returns 10485760. With enough room in /tmp there is one file and ten buckets, as today.

Several folders can lie on the same full file system, or TMPDIR can name /tmp itself. In that case the new file opens but takes 0 bytes, and the loop moves on to the next folder. Such an empty file yields no bucket, because the cutting loop starts at 0 and stops at `size_`, and it closes when `move` returns. At most one descriptor per entry in the folder list is open on behalf of one body. When no folder is left, or the remaining ones refuse a file, `move` throws the error of the write that ran out of room, not the error of the failed open, because the lack of space is what an operator needs to read.

The loop condition and the size of each piece can no longer use `file->size_`, since with two files that would be only part of the total. A separate `moved` count replaces it in both and becomes the return value. The limit needs no change: `held_` is shared by every file of the spool, so splitting a body across folders gives it no extra allowance. Later calls to `move` start again at the first folder, which is reasonable because space there may have been released in the meantime.

One assumption still has to be checked in the consumers: that none of them expects all buckets of one spooled body to share a handler. It probably holds, since they read buckets one by one and two boxes in one list already come from different files. Adjacent file ranges may be merged when a list is copied, but the second file starts at offset 0 while the first ends at a non-zero offset, so the two should not look adjacent.

A test needs a small file system as the first folder, for example a tmpfs of a few MiB named by TMPDIR, which probably requires a mount namespace. It should spool a patterned body larger than that, check the returned count, and compare the flattened target with the input, including the bytes on both sides of the switch. A second case should leave every folder without room and expect the existing write error. A third should set the spool limit below the body size and confirm that bytes in both files count towards it. The existing single-file cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Spools a streamed box body to an unnamed temporary file and hands it back as file buckets.
- * move() opens the file, drains up to n bytes from the head of the input list in pieces no larger
+ * Spools a streamed box body to unnamed temporary files and hands it back as file buckets.
+ * move() opens a file, drains up to n bytes from the head of the input list in pieces no larger
  * than the window, checks each piece against the limit on bytes that this spool's files hold
- * together, and appends it; then it pushes buckets over the file onto the target. Each
+ * together, and appends it. A body whose file fills its file system goes on in a new file in the
+ * next temporary folder. Then move() pushes buckets over the files, in order, onto the target. Each
  * spool_file_t owns its descriptor and read handler, and every payload read holds it alive, so its
  * bytes leave the shared budget only when the last bucket or read over it is gone.
  */
@@ -57,13 +58,14 @@
   std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
-
-// Tries the folders in turn and leaves folder_used naming the last one tried, which the caller
-// puts in its error. On failure it returns -1 with errno from the last attempt.
-int open_unlinked_file(std::string* folder_used) {
+// Tries the folders from *next on, leaving *next just past the last one tried and folder_used
+// naming it, which the caller puts in its error. On failure it returns -1 with errno from the last
+// attempt, or ENOENT when no folder was left to try.
+int open_unlinked_file_from(std::vector<std::string> const& folders, std::size_t* next,
+                            std::string* folder_used) {
   int error = ENOENT;
-  for (std::string const& folder : temporary_folders()) {
+  while (*next != folders.size()) {
+    std::string const& folder = folders[(*next)++];
     *folder_used = folder;
     // O_TMPFILE makes a file with no name in the folder, so nothing remains once it is closed.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -81,6 +83,13 @@
   return -1;
 }
 
+}  // namespace
+
+int open_unlinked_file(std::string* folder_used) {
+  std::size_t next = 0;
+  return open_unlinked_file_from(temporary_folders(), &next, folder_used);
+}
+
 struct stream_spool_t::budget_t {
   // Bytes on disk across all files of one spool; each file adds on append and subtracts in its
   // destructor.
@@ -89,7 +98,7 @@
 
 namespace {
 
-// One spooled box body: the file, its handler and its share of the
+// One file of a spooled box body, with its handler and its share of the
 // budget, alive for as long as a bucket over it.
 class spool_file_t final : public std::enable_shared_from_this<spool_file_t> {
  public:
@@ -100,8 +109,9 @@
   spool_file_t(spool_file_t const&) = delete;
   spool_file_t& operator=(spool_file_t const&) = delete;
 
-  // Appends bytes at the end of the file; the budget counts them first.
-  void append(uint8_t const* data, uint64_t size);
+  // Appends bytes at the end of the file and returns how many it took: fewer than size only where
+  // the file system has no room for the rest, errno then telling why.
+  uint64_t append(uint8_t const* data, uint64_t size);
 
   int fd_;
   uint64_t size_ = 0;
@@ -154,20 +164,23 @@
   budget_->held_ -= size_;
 }
 
-void spool_file_t::append(uint8_t const* data, uint64_t size) {
-  // Counted before writing: if a write throws, size_ and held_ still include the bytes, and the
-  // destructor gives them back.
-  budget_->held_ += size;
-  size_ += size;
-  for (uint64_t done = 0; done != size;) {
-    // At most 1 GiB per call, at this append's start plus done: a 100-byte file taking 50 has
-    // size_ 150 and writes from byte 100.
+uint64_t spool_file_t::append(uint8_t const* data, uint64_t size) {
+  uint64_t done = 0;
+  while (done != size) {
+    // At most 1 GiB per call, always at size_, the end of what is written.
     ssize_t const n = ::pwrite(fd_, data + done, std::min<uint64_t>(size - done, 1 << 30),
-                               static_cast<off_t>(size_ - size + done));
+                               static_cast<off_t>(size_));
     if (n < 0 && errno == EINTR) continue;
+    // No room here, though another folder may have some: the caller decides.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;
     if (n < 0) throw_system_error("writing media data to a temporary file", errno);
+    // Counted as written, so that size_ and held_ agree however the append ends, and the
+    // destructor gives back just these bytes.
     done += static_cast<uint64_t>(n);
-  }
+    size_ += static_cast<uint64_t>(n);
+    budget_->held_ += static_cast<uint64_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -185,19 +198,28 @@
 // is head) runs dry.
 uint64_t stream_spool_t::move(buckets_t* input, uint64_t n, buckets_t* target, std::string const& what) {
   uint64_t const limit = stream_spool_limit();
+  std::vector<std::string> const folders = temporary_folders();
+  std::size_t next_folder = 0;
   std::string folder;
-  int const fd = open_unlinked_file(&folder);
-  if (fd < 0) {
+  // The files of this body in byte order: more than one only where a file system filled up.
+  std::vector<std::shared_ptr<spool_file_t>> files;
+  auto const open_next_file = [&] {
+    int const fd = open_unlinked_file_from(folders, &next_folder, &folder);
+    if (fd < 0) return false;
+    files.push_back(std::make_shared<spool_file_t>(fd, budget_));
+    // The file is unnamed, so this URL points at no existing file.
+    files.back()->handler_ = std::make_unique<spool_file_t::handler_t>(
+        context_, url_t(folder + "/spooled-" + what), files.back().get());
+    return true;
+  };
+  if (!open_next_file()) {
     throw_system_error(what + " box: no temporary folder takes a file for its media data (the last tried: " +
                            folder + ")",
                        errno);
   }
-  auto file = std::make_shared<spool_file_t>(fd, budget_);
-  // The file is unnamed, so this URL points at no existing file.
-  file->handler_ = std::make_unique<spool_file_t::handler_t>(context_, url_t(folder + "/spooled-" + what),
-                                                             file.get());
+  uint64_t moved = 0;
   bucket_t* const head = input->head_;
-  while (file->size_ != n && head->next() != head) {
+  while (moved != n && head->next() != head) {
     bucket_t* const first = head->next();
     uint64_t const size = first->establish_size();
     if (size == 0) {
@@ -207,7 +229,7 @@
     }
     // The smallest of the bucket, what is still wanted and the window; split leaves the rest at
     // the head for the next round.
-    uint64_t const take = std::min({size, n - file->size_, stream_spool_window});
+    uint64_t const take = std::min({size, n - moved, stream_spool_window});
     if (take < size) first->split(take);
     // Room is the limit less held bytes, clamped at 0: with limit 100 and 80 held, a 30-byte piece
     // throws.
@@ -220,22 +242,31 @@
     uint64_t got = 0;
     first->read(&data, &got);
     ORVEX_CHECK(got == take);
-    file->append(data, take);
+    for (uint64_t done = files.back()->append(data, take); done != take;) {
+      // This file's file system is full: the rest goes to the next folder that takes a file. With
+      // none left, the error told is the write's, not the open's.
+      int const error = errno;
+      if (!open_next_file()) throw_system_error("writing media data to a temporary file", error);
+      done += files.back()->append(data + done, take - done);
+    }
+    moved += take;
     delete first;
   }
-  // Set once every byte is written, so readers see the full length.
-  file->handler_->size_ = file->size_;
-  // In pieces as a file's reader cuts it: reading a shared payload fetches
-  // all of it, and what a read holds follows the reader, not the box.
-  uint64_t const piece = file->handler_->max_payload_size();
-  // Cut at the handler's maximum payload: with a 4-byte maximum, 10 bytes become buckets of 4, 4
-  // and 2.
-  for (uint64_t at = 0; at != file->size_;) {
-    uint64_t const n = std::min(piece, file->size_ - at);
-    buckets_push_back(target, bucket_file_create(file->handler_.get(), at, n).release());
-    at += n;
-  }
-  return file->size_;
+  for (std::shared_ptr<spool_file_t> const& file : files) {
+    // Set once every byte is written, so readers see the full length.
+    file->handler_->size_ = file->size_;
+    // In pieces as a file's reader cuts it: reading a shared payload fetches
+    // all of it, and what a read holds follows the reader, not the box.
+    uint64_t const piece = file->handler_->max_payload_size();
+    // Cut at the handler's maximum payload: with a 4-byte maximum, 10 bytes become buckets of 4, 4
+    // and 2. A file that took nothing gives no bucket and closes on return.
+    for (uint64_t at = 0; at != file->size_;) {
+      uint64_t const n = std::min(piece, file->size_ - at);
+      buckets_push_back(target, bucket_file_create(file->handler_.get(), at, n).release());
+      at += n;
+    }
+  }
+  return moved;
 }
 
 }  // namespace orvex
